The benchmark for the per-frame hand-over of 32 spatial sources says it covers gains and pitch, but only the pitch varies. Each car is placed once during set-up and then stands still, always on the same side of the listener, so its gains are the same every frame. The benchmark should time cars that drive past the listener, audible throughout, so that their gains are new each frame. Its results should also show how many sources had their gains change. The benchmark keeps its name, but its timings will no longer be comparable with earlier ones.

The comment above BM_SyncFrame32SpatialSources promises a hand-over of gains and of pitch from rpm. The timed loop only keeps half of that promise. It computes a new rpm, calls setPitch on every source and then calls audio.lateStep(). Nothing in the loop touches a position, a volume or a distance limit, so the gains that the audio system works out are the same on every iteration.

The cause is in the set-up. Car i gets the position (i * 3, 0, 10) when it is created, and that call is the only one that ever places it. A spatial source is full volume up to minDistance, falls off as minDistance / distance, fades to silence at maxDistance and is panned by its place to the left or right. With a fixed listener and fixed cars, all of those inputs are constants.

This also hides work that comes before the gains. GameObject caches its world position and recomputes it only after the object or a parent has moved. For parked cars, each position read after the first is therefore just a cached value. In a running game the cars are the objects that move, so the benchmark times the cheapest case under a name that suggests the ordinary one. If the mixer treats an unchanged gain more cheaply, which I would still have to check, the error is larger.

Take the car with index 5. Today it stands at x = 15 and z = 10, about 18.03 m from the origin, so its falloff before the fade is 5 / 18.03, or about 0.277, on every iteration. All 32 cars have x between 0 and 93, so none is ever to the listener's left.

I want the cars to drive along a straight road that passes the listener, with x running from -96 to 96 and z fixed at 10. They start evenly spaced, 6 m apart, and each frame moves them half a metre, which is 30 m/s at 60 frames per second. The car with index 5 then starts at x = -66, about 66.75 m away. After one frame it is at x = -65.5, about 66.26 m away, and its falloff before the fade goes from about 0.0749 to about 0.0755. Its direction changes too, so both inputs to its gains are new.

The size of the road matters. A source has a minDistance of 5 m and a maxDistance of 100 m by default, and the set-up keeps those defaults. On this road the closest approach is 10 m and the far ends are about 96.5 m away, so every car stays in the band where volume depends on distance. A longer road would leave some cars silent, with gains stuck at zero. A lane closer than 5 m would take distance out of the volume for cars near the listener.

A car that reaches x = 96 goes back to x = -96. It is then as far from the listener as the end it has just left, but on the other side, so its panning flips. A jump like that would be audible in a game but does no harm here, because the benchmark only needs new values and an even load. The step is exactly 0.5 as a float, so positions stay on a half-metre grid and do not drift, and the whole pattern repeats every 384 frames however many iterations the benchmark library picks.

Moving the cars adds setPosition calls to the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own that can easily be larger than 32 cheap calls, and it would make a short iteration noisier. Part of a move's cost is in any case the world transform refresh that the audio system triggers when it reads the position, and that belongs in the measurement. I prefer to leave the moves in and say so in the comment above the benchmark.

Two cheaper alternatives do not solve the problem. Changing each source's volume per frame would produce new gains, but the positions would still come from the cache and the panning would never change. Moving the listener instead would need a camera or a listener component in this world, and the cars' transforms would still be cached. Driving the sources themselves exercises the whole path and matches what happens during a race.

The existing sources counter cannot reveal this kind of mistake, because it counts the enabled sources whether or not anything about them changes. I therefore want a second counter. After the timed loop it reads each source's gains through gainsFor, drives one more frame, reads them again and counts the sources where either side differs. With the parked cars such a count would be 0, and on the new road it should be 32. It also drops if a source falls silent for good, since zero stays zero.

That check allocates a small vector, so it has to run after the loop, where it costs nothing in the reported time. The frame length also needs one definition. It is currently written directly into unscaledDelta as 1.0 / 60, and the distance driven per frame must follow the same value, otherwise the stated speed would be wrong after someone changes one of them.

The road assumes a listener at the origin with its right along positive x. Those are the audio system's initial values, and with no camera or listener component set up here they probably stay that way. The new counter is the thing to watch: a value below 32 means the distance defaults or the road no longer fit each other. The benchmark's name and the rpm sweep stay as they are, but its timings should be expected to shift, so earlier figures are not a fair baseline for it.

@@ -20,11 +20,20 @@
 
 // Four timings taken at separate points along the sound path. The first drives a bare Mixer with
 // looping voices and renders blocks from it. The second builds an Engine whose AudioSystem is
-// stepped by hand over a set of AudioSource components. The last two make sample data and need
-// neither a mixer nor an engine. Set-up of voices and objects stays outside the timed loops.
+// stepped by hand over AudioSource components on cars that drive past the listener. The last two
+// make sample data and need neither a mixer nor an engine. Set-up of voices and objects stays
+// outside the timed loops.
 constexpr int kRate = 48000;            // Hz
 constexpr size_t kBlock = kRate / 100;  // one 10 ms block
 constexpr int kSources = 32;
+
+// The road of the second timing, which passes the listener at the origin. It is 10 m away at its
+// nearest and 96.5 m at its ends, between a source's default minDistance (5 m) and maxDistance
+// (100 m), so every car is heard and its volume always depends on its distance.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr float kRoadHalf = 96;                                     // m to either side of the listener
+constexpr float kLane = 10;                                         // m in front of the listener
+constexpr float kCarStep = static_cast<float>(30 * kFrameSeconds);  // m a frame, at 30 m/s
 
 constexpr std::array<std::string_view, 8> kClips = {"engine", "music_race", "spray",    "sensor_near",
                                                     "crash",  "drill",      "air_hiss", "coin"};
@@ -58,34 +67,70 @@
 }
 BENCHMARK(BM_Mix32SourcesOneBlock);
 
+struct DrivingSource {
+  zv::AudioSource* source;
+  float x;  // m along the road, 0 beside the listener
+};
+
+// One frame of driving. A car that reaches the end of the road starts again at the other end.
+void drive(std::vector<DrivingSource>& cars) {
+  for (auto& car : cars) {
+    car.x += kCarStep;
+    if (car.x >= kRoadHalf) car.x -= 2 * kRoadHalf;
+    car.source->object().setPosition({car.x, 0, kLane});
+  }
+}
+
+// Drives one more frame and counts the sources whose left or right gain is different after it.
+int countGainChanges(const zv::AudioSystem& audio, std::vector<DrivingSource>& cars) {
+  std::vector<std::array<float, 2>> before(cars.size());
+  for (size_t i = 0; i < cars.size(); ++i) audio.gainsFor(*cars[i].source, before[i][0], before[i][1]);
+  drive(cars);
+  int changed = 0;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    std::array<float, 2> now{};
+    audio.gainsFor(*cars[i].source, now[0], now[1]);
+    if (now != before[i]) ++changed;
+  }
+  return changed;
+}
+
 // A frame's hand-over of 32 spatial sources (gains, pitch from rpm) to the mixer, with the null device.
+// The cars move every frame, as in a race, so no gain and no world position is left over from the
+// frame before. The time includes moving them.
 void BM_SyncFrame32SpatialSources(benchmark::State& state) {
   zv::Engine engine(std::make_unique<zv::MemoryStore>());
   engine.log().setEcho(false);
   zv::registerAudioClasses(engine.registry());
   auto& audio = engine.addSystem<zv::AudioSystem>(engine);
-  std::vector<zv::AudioSource*> sources;
+  std::vector<DrivingSource> cars;
+  constexpr float kSpacing = 2 * kRoadHalf / kSources;
   for (int i = 0; i < kSources; ++i) {
+    // Spread over the whole road, so every frame has cars on both sides, near and far.
+    const float x = kSpacing * static_cast<float>(i) - kRoadHalf;
     auto& o = engine.world().createObject("Car");
-    o.setPosition({static_cast<float>(i * 3), 0, 10});
+    o.setPosition({x, 0, kLane});
     auto* s = o.addComponent<zv::AudioSource>();
     s->clip = "engine";
     s->loop = true;
     s->spatial = true;
     s->play();
-    sources.push_back(s);
+    cars.push_back({s, x});
   }
   // The loop calls lateStep() without engine.frame(), so the frame length is set by hand.
-  engine.time().unscaledDelta = 1.0 / 60;
+  engine.time().unscaledDelta = kFrameSeconds;
   float rpm = 900;
   for (auto _ : state) {
     // Climbs 900, 913 and so on to 7010, then drops back to 900, so the pitch changes from frame
     // to frame, between about 0.48 and 3.71.
     rpm = rpm > 7000 ? 900 : rpm + 13;
-    for (auto* s : sources) s->setPitch(rpm / 1890.0f);
+    drive(cars);
+    for (auto& car : cars) car.source->setPitch(rpm / 1890.0f);
     audio.lateStep();
   }
   state.counters["sources"] = static_cast<double>(audio.sourceCount());
+  // Equal to "sources" while the whole road is within hearing; less means some gains stood still.
+  state.counters["gains_changed"] = countGainChanges(audio, cars);
 }
 BENCHMARK(BM_SyncFrame32SpatialSources);
 
